Very loud but finite input breaks the spectrum. When float samples reach roughly 1e21, the power of a strong tone no longer fits in a float. The column handed to the sink then contains infinity, and a rank looked up in the histogram can come back as NaN, although `valid()` still reports a good analysis. Finite samples should always give finite column powers and finite ranked powers. A power too large for a float should come out as the largest finite float. The analysis should stay valid, and powers that fit today must keep their values.

`transform_segment` computes each density in double precision and narrows it to float when it stores it in `column`. The three statements that do this, for DC, for the bins in between and for the last bin, each add 1e-10 and cast. The added constant guards the low end, so silence gives a finite level near -100 dB. Nothing guards the high end, where a double can easily exceed what a float can represent.

The input check does not cover this. The file's opening comment says that one infinity or NaN ends the analysis for good, and that concerns the samples. A sample of 1e21 is an ordinary finite float, so it is accepted. The overflow only arises afterwards, when the transform sums thousands of samples and the result is squared. C++ leaves the narrowing of an out-of-range double undefined, and on the usual IEEE platforms it produces infinity.

A concrete case is a sine that sits exactly on one of the middle bins, sampled at 48000 Hz with amplitude A. The periodic Hann window of 4096 points has energy 1536, so `twice` is 2 / (48000 * 1536), about 2.71e-8. The magnitude in the tone's bin is 1024 * A. With A = 1 the power is about 0.0284. With A = 1e21 it is about 2.84e40, while the largest float is about 3.40e38. Each of the two neighbouring bins has a quarter of that power, about 7.1e39, so they overflow too.

Under the present lines those three bins therefore become infinity, and all three go into `histogram_` and then to the sink. The histogram does not reject them: infinity's upper bits select slot 130560, which is inside the 131072 slots. All three land in the same range, whose `smallest` and `largest` are both infinity. In `at_rank`, the interpolation then subtracts infinity from infinity, and the result is NaN for a rank in that range. If only one power had overflowed, `at_rank` would return `range.smallest`, which is infinity.

This matters to the spectrogram image, which passes the results of `at_rank` to `SpectrumFrames::level_of`. The logarithm of infinity is infinity, and NaN stays NaN, so any colour scale based on those levels probably becomes meaningless for the whole picture, even though only a few bins are affected. `valid()` gives no hint of it, because only a non-finite sample changes that answer.

I limit the power to the largest finite float before the cast. In the example the three bins then hold about 3.40e38, the range's two ends are equal and finite, and the interpolation returns that same value. `level_of` turns it into about 385.3 dB. The unit-amplitude sine still gives about 0.0284, because the limit only takes effect on values that the float could not hold anyway.

The alternative is to treat an overflowing power like a bad sample and mark the analysis invalid. I decide against it because the contract of `feed` says that a non-finite sample spoils the result, and these samples are finite. It would also discard a complete spectrogram because of a few bins that are merely too strong. Holding those bins at the top keeps their order relative to everything weaker, which is what ranks and a picture need. What is lost is the difference between two powers that both exceed the limit, and a float column has no way to express that difference.

Repairing `at_rank` alone would be too narrow. It could return early when both ends are equal, which avoids the NaN, but it would then return infinity, and the sink would still receive infinite powers. The right place is where the double becomes a float, because the histogram and the sink are both fed from `column_`. Once every stored power is finite, the interpolation needs no special case, and a short comment there can state what it relies on.

The same expression appears three times with two different scales, so adding the limit to each copy would invite them to drift apart. I put the squaring, scaling, lower constant and upper limit into one small function in the unnamed namespace. It takes the real part, the imaginary part and the scale. The order of the arithmetic stays as it is: squares summed, then multiplied, then 1e-10 added. `std::min` on doubles adds no explicit branch to the loop, so the compiler can probably still vectorise it.

The limit has to be applied in double, before the conversion. Comparing afterwards would mean testing a float that may already be the product of an undefined conversion. The largest float is exactly representable as a double, so the limited value converts back to exactly that float. The intermediate values are safe as well: even with every sample near 3.4e38, the transform stays below about 1e43 and its square below about 1e86, far inside the range of a double.

Some comments have to follow. The opening comment should distinguish a non-finite sample, which ends the analysis, from a finite one whose power is too large, which does not. The comment on the histogram's slots only promises positive powers, and it can now promise finite ones too, with the largest float in slot 130559. I still want to check whether any sink adds up powers in float, because a sum of several values at the limit could overflow there on its own.

A test should feed one segment of the 1e21 sine at 48000 Hz and require that `valid()` is true, that `columns()` is 1 and that every power in the column is finite. It should require the tone's bin to equal `std::numeric_limits<float>::max()`, and `at_rank(total() - 1)` to return that value as well. A second case with unit amplitude should pin the tone's bin near 0.0284, and a silent segment should still give 1e-10 in each bin. Together they cover the upper limit, the lower constant and the ordinary values between them.

@@ -3,8 +3,10 @@
  * densities, which is counted in a histogram and handed to the caller's sink. `feed` splits long
  * input, `feed_piece` buffers it, removes the mean and applies the window, and `transform_segment`
  * works on what was left in the FFT's input buffer. The unfinished tail waits in `pending_`, so
- * segments continue across calls. One infinity or NaN ends the analysis for good, though columns
- * already handed out are not recalled, so `valid` has to be checked at the end.
+ * segments continue across calls. One infinity or NaN among the samples ends the analysis for good,
+ * though columns already handed out are not recalled, so `valid` has to be checked at the end.
+ * Finite samples can still be so large that a power does not fit a float. Such a power is held at
+ * the largest finite float, and the analysis stays valid.
  */
 #include "lookup/measuring/spectrum_frames.h"
 
@@ -12,11 +14,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace lookup {
 namespace {
+
+// Added to every density. It keeps the logarithm finite, so silence shows near -100 dB, and keeps
+// the power positive for the histogram.
+constexpr double kPowerFloor = 1e-10;
+
+// The largest power that a column can hold, about 385 dB. A float has no finite value above it.
+constexpr double kPowerCeiling = std::numeric_limits<float>::max();
+
+// The power of one bin from the real and imaginary parts of its transform. At 48000 Hz a sine of
+// amplitude 1e21 reaches about 2.8e40, which a double holds and a float does not, so the limit is
+// applied before the conversion.
+float power_of(double re, double im, double scale) {
+    const double power = (re * re + im * im) * scale + kPowerFloor;
+    return static_cast<float>(std::min(power, kPowerCeiling));
+}
 
 // Dividing by the segment length, not by one less, makes the window periodic: 0 at n = 0 and 1 at
 // n = 2048.
@@ -41,8 +59,9 @@
 
 }  // namespace
 
-// The index is the float's upper bits, so 1.0 goes to slot 65024. A set sign bit would point past
-// the end; the powers added here are positive.
+// The index is the float's upper bits, so 1.0 goes to slot 65024 and the largest finite float to
+// slot 130559. A set sign bit would point past the end; the powers added here are positive and
+// finite.
 PowerHistogram::PowerHistogram() : ranges_(std::size_t{1} << (31 - kDropped)) {}
 
 // Skips whole ranges until the rank falls inside one. With counts 3 and 5, rank 4 is in the second
@@ -52,6 +71,8 @@
     std::size_t slot = 0;
     while (slot + 1 < ranges_.size() && below + ranges_[slot].count <= rank) below += ranges_[slot++].count;
     const Range& range = ranges_[slot];
+    // Both ends are finite, as `power_of` limits every power. Two infinite ends would make the
+    // difference below NaN.
     // A single power has no spread, and the division below would be by zero.
     if (range.count < 2) return range.smallest;
     const double share = static_cast<double>(rank - below) / static_cast<double>(range.count - 1);
@@ -130,15 +151,15 @@
     const double* __restrict out = reinterpret_cast<const double*>(fft_->output());
     // One-sided density: every bin but DC and Nyquist counts both halves.
     const double scale = 1.0 / (rate_ * window_energy_), twice = 2 * scale;
-    // The added 1e-10 keeps the logarithm finite, so silence shows near -100 dB, and keeps the
-    // power positive for the histogram.
-    column[0] = static_cast<float>((out[0] * out[0] + out[1] * out[1]) * scale + 1e-10);
-    for (int k = 1; k < kBins - 1; ++k) {
+    const int last = kBins - 1;
+    // The histogram and the sink both read `column_`, so limiting the powers here keeps both of
+    // them free of infinities.
+    column[0] = power_of(out[0], out[1], scale);
+    for (int k = 1; k < last; ++k) {
         const double re = out[2 * k], im = out[2 * k + 1];
-        column[k] = static_cast<float>((re * re + im * im) * twice + 1e-10);
+        column[k] = power_of(re, im, twice);
     }
-    const int last = kBins - 1;
-    column[last] = static_cast<float>((out[2 * last] * out[2 * last] + out[2 * last + 1] * out[2 * last + 1]) * scale + 1e-10);
+    column[last] = power_of(out[2 * last], out[2 * last + 1], scale);
     for (int k = 0; k < kBins; ++k) histogram_.add(column[k]);
     // The sink sees a view of `column_`, which the next segment overwrites; it must copy what it
     // wants to keep.
